The tree layout test promises that every triangle is covered once with nested boxes, but it does not deliver that. For leaves it checks only the triangle count, so a leaf box that misses its own triangles passes. It also passes when the node list is empty, when the root covers only part of the triangles, or when a node is shared or orphaned. Such faults make queries silently skip triangles. The layout test should catch them, and the same checks should also cover meshes with id gaps, identical triangles, left-out triangles and no triangles.

The layout test loops over `Tree.GetNodes()` and treats two kinds of node very differently. An inner node has its children's slices compared with its own and its box checked against both child boxes. A leaf gets one check, `Node.Count` against `LeafMaxTriCount`, and then the loop continues. Nothing in that loop looks at a triangle's corners, so the boxes are compared with each other and never with the geometry they are meant to bound.

That matters because the nesting argument needs a base case. If each parent box contains its children's boxes and each leaf box contains its triangles, every box is sound. Without the leaf half, the chain proves nothing about triangles. The nearest-triangle search discards a node when its box is farther away than the best distance so far, so a leaf box that is too small makes the search drop a triangle that may be the answer. The random queries against the exhaustive scan may hit such a case, but only if a query point happens to fall in the wrong place.

A concrete value shows the gap. Suppose a leaf covers a triangle whose largest X is 3.2, but the leaf's box stops at X = 3.0, and the parent's box reaches 4.0. Today the leaf passes because its count is at most `LeafMaxTriCount`, and the parent passes because 4.0 contains 3.0. With the new check the box is recomputed from the corners in the leaf's slice, gives 3.2, and differs from the stored 3.0, so the test fails at that node.

The second weakness is that the loop can pass without doing anything. If the node array were empty, it would run zero times. If the root covered only 200 of the 257 triangles and everything below it split correctly, each comparison between parent and child would still hold. So the root has to be tied to the order explicitly: `First` is 0 and `Count` is the expected number, and the node array is empty exactly when that number is 0.

The third weakness concerns the links. Looping over the array visits each node whether or not the root leads to it, so a stray node or a node with two parents would go unnoticed. I count how often each index is named as a child and require 0 for the root and 1 for the others. Each node's slice must be non-empty and children split their parent's slice exactly, so a child is always strictly smaller than its parent. That rules out cycles, and following the single parent links upwards must therefore end at the root. This proves reachability without a separate walk and its own stack.

I choose exact equality for the boxes rather than containment. The tree builds a box by taking minima and maxima over the corner coordinates, with no other arithmetic, and the check does the same from the same `GetTriVertices` values. The order of the triangles does not affect the result, so no tolerance is needed. Equality also catches a box that is too large, which would still give correct answers but make the search open nodes for nothing. The two existing `Contains` checks on child boxes stay, because they state the nesting directly.

These checks do not depend on the random soup, so they belong in one helper, `CheckLayout`, which takes a tree and the expected number of triangles. The alternative is to strengthen the loop where it stands, but then the awkward inputs keep their thin coverage unless the loop is copied. The helper reads the mesh through `Tree.GetMesh()`, which lets it serve both `FDynamicMesh3` and the array adapter without a second argument that could name the wrong mesh.

The comparison test has the best input for id gaps. Its dynamic mesh loses triangles 17 and 300, so the tree over it should hold 598 of the 600 ids, while the tree over the arrays should hold all 600. The helper sorts a copy of the order and requires strictly increasing ids that are valid in the mesh. Together with the count, that means each remaining triangle appears exactly once on either side.

The tie test covers the other hard case, twenty identical triangles whose centroids coincide, plus one at z = 10. With 21 triangles the root splits into 10 and 11, and these split into 5 and 5, and 5 and 6. That gives seven nodes with four leaves, and six nodes that each have one parent. A split that relied on distinct centroids would probably go wrong on this input first, so checking the layout there is worthwhile.

The test with non-finite corners expects 160 entries and rejects ids divisible by 5. If one good id appeared twice and another were missing, say 2 twice and 3 not at all, both checks would still pass. Under the strictly increasing rule the repeated 2 fails. The box check helps here as well, since the expected bounds come only from the kept triangles, so an infinite coordinate that leaked into a stored box would show up as a mismatch.

For the empty mesh the helper is called with 0, requires an empty order and an empty node array, and returns before it touches node 0. Elsewhere I use the fatal assertions wherever a later step would index with a bad value: the slice limits, the child indices and the validity of each id. A broken tree then gives a failed test instead of stopping the whole program in an array check. Those assertions return only from the helper, so the rest of the calling test still runs.

The existing checks keep their strength. The count limit for leaves, the slice comparisons and the box nesting move into the helper unchanged, and the loop that compares the sorted order with 0 to 256 stays in the layout test. Failures inside the loop over nodes name the node where that helps, because the helper's line number alone does not say which node is wrong. The change touches test code only, and the present tree should satisfy these rules, since its build step fills the slices, links and boxes this way.

@@ -44,6 +44,69 @@
 				// vertices 3T to 3T + 2.
 				Indices.Add(Vertices.Add(Base + Rng.NextPoint(Size * 0.1)));
 			}
+		}
+	}
+
+	// Checks a built tree's layout: the order holds distinct triangles, the root covers all of it,
+	// every other node has one parent, and each box bounds exactly the triangles of its slice.
+	template <typename MeshType>
+	void CheckLayout(const TMeshAABBTree3<MeshType>& Tree, int32 ExpectedCount)
+	{
+		const auto& Nodes = Tree.GetNodes();
+		const TArray<int32>& Order = Tree.GetTriangleOrder();
+		ASSERT_EQ(Order.Num(), ExpectedCount);
+		ASSERT_EQ(Nodes.IsEmpty(), ExpectedCount == 0);
+		if (ExpectedCount == 0)
+		{
+			return;
+		}
+		TArray<int32> Sorted = Order;
+		Sorted.Sort();
+		for (int32 I = 0; I < Sorted.Num(); ++I)
+		{
+			ASSERT_TRUE(Tree.GetMesh()->IsTriangle(Sorted[I])) << "id " << Sorted[I];
+			EXPECT_TRUE(I == 0 || Sorted[I - 1] < Sorted[I]) << "repeated id " << Sorted[I];
+		}
+		EXPECT_EQ(Nodes[0].First, 0);
+		EXPECT_EQ(Nodes[0].Count, ExpectedCount);
+
+		TArray<int32> ParentCounts;
+		ParentCounts.SetNumZeroed(Nodes.Num());
+		for (int32 NodeIndex = 0; NodeIndex < Nodes.Num(); ++NodeIndex)
+		{
+			const auto& Node = Nodes[NodeIndex];
+			ASSERT_TRUE(Node.First >= 0 && Node.Count > 0 && Node.First + Node.Count <= ExpectedCount) << "node " << NodeIndex;
+			// Only minima and maxima of the same corners are taken, so the boxes match exactly.
+			FAxisAlignedBox3d Bounds;
+			for (int32 I = Node.First; I < Node.First + Node.Count; ++I)
+			{
+				FVector3d A, B, C;
+				Tree.GetMesh()->GetTriVertices(Order[I], A, B, C);
+				Bounds.Contain(FAxisAlignedBox3d(A, B, C));
+			}
+			EXPECT_TRUE(Node.Box == Bounds) << "node " << NodeIndex;
+			if (Node.IsLeaf())
+			{
+				EXPECT_LE(Node.Count, TMeshAABBTree3<MeshType>::LeafMaxTriCount);
+				continue;
+			}
+			ASSERT_TRUE(Nodes.IsValidIndex(Node.Left) && Nodes.IsValidIndex(Node.Right)) << "node " << NodeIndex;
+			++ParentCounts[Node.Left];
+			++ParentCounts[Node.Right];
+			const auto& L = Nodes[Node.Left];
+			const auto& R = Nodes[Node.Right];
+			EXPECT_EQ(L.First, Node.First);
+			// The children split the parent's slice without gap or overlap: if 257 triangles from 0
+			// put 128 on the left, the right child starts at 128 and holds 129.
+			EXPECT_EQ(R.First, Node.First + L.Count);
+			EXPECT_EQ(L.Count + R.Count, Node.Count);
+			EXPECT_TRUE(Node.Box.Contains(L.Box));
+			EXPECT_TRUE(Node.Box.Contains(R.Box));
+		}
+		// Children are smaller than their parent, so single parents lead back to the root.
+		for (int32 NodeIndex = 0; NodeIndex < Nodes.Num(); ++NodeIndex)
+		{
+			EXPECT_EQ(ParentCounts[NodeIndex], NodeIndex == 0 ? 0 : 1) << "node " << NodeIndex;
 		}
 	}
 
@@ -128,6 +191,9 @@
 	TMeshAABBTree3<TIndexMeshArrayAdapter<int32, double, FVector3d>> ArrayTree(&Arrays);
 	EXPECT_TRUE(DynamicTree.IsValid());
 	EXPECT_TRUE(ArrayTree.IsValid());
+	// The two removed triangles are missing from the dynamic mesh's tree only.
+	CheckLayout(DynamicTree, 598);
+	CheckLayout(ArrayTree, 600);
 
 	FLcg Rng;
 	Rng.State = 12345;
@@ -167,6 +233,8 @@
 	TMeshAABBTree3<FAdapter> Tree(&Mesh);
 
 	double DistSqr = 0.0;
+	// Equal centroids must still split into proper halves.
+	CheckLayout(Tree, 21);
 	EXPECT_EQ(Tree.FindNearestTriangle(FVector3d(0.2, 0.2, 2.0), DistSqr), 0);
 	EXPECT_DOUBLE_EQ(DistSqr, 4.0);
 	// The upper triangle is 3 away and the stack 7, so id 20 wins with 9 against 49.
@@ -195,6 +263,7 @@
 	EXPECT_EQ(Tree.FindNearestTriangle(FVector3d(0, 0, 0), DistSqr), -1);
 	EXPECT_EQ(DistSqr, TNumericLimits<double>::Max());
 	EXPECT_TRUE(Tree.GetBoundingBox().IsEmpty());
+	CheckLayout(Tree, 0);
 
 	TMeshAABBTree3<FDynamicMesh3> Unbuilt(&Empty, false);
 	EXPECT_FALSE(Unbuilt.IsValid());
@@ -217,23 +286,7 @@
 	{
 		EXPECT_EQ(Sorted[I], I);
 	}
-	for (const auto& Node : Tree.GetNodes())
-	{
-		if (Node.IsLeaf())
-		{
-			EXPECT_LE(Node.Count, TMeshAABBTree3<FAdapter>::LeafMaxTriCount);
-			continue;
-		}
-		const auto& L = Tree.GetNodes()[Node.Left];
-		const auto& R = Tree.GetNodes()[Node.Right];
-		EXPECT_EQ(L.First, Node.First);
-		// The children split the parent's slice without gap or overlap: if 257 triangles from 0
-		// put 128 on the left, the right child starts at 128 and holds 129.
-		EXPECT_EQ(R.First, Node.First + L.Count);
-		EXPECT_EQ(L.Count + R.Count, Node.Count);
-		EXPECT_TRUE(Node.Box.Contains(L.Box));
-		EXPECT_TRUE(Node.Box.Contains(R.Box));
-	}
+	CheckLayout(Tree, 257);
 }
 
 TEST(MeshAABBTree, TrianglesWithNonFiniteCornersAreLeftOut)
@@ -251,6 +304,7 @@
 	TIndexMeshArrayAdapter<int32, double, FVector3d> Adapter(&Vertices, &Indices);
 	TMeshAABBTree3<TIndexMeshArrayAdapter<int32, double, FVector3d>> Tree(&Adapter);
 	EXPECT_EQ(Tree.GetTriangleOrder().Num(), 160);
+	CheckLayout(Tree, 160);
 	for (const int32 Tid : Tree.GetTriangleOrder())
 	{
 		EXPECT_NE(Tid % 5, 0);
